The customer entry tests leave gaps and are hard to read when they fail. One long test fills the header, empties it and then takes a second customer, whose identity and name it never checks. The demand for a customer by store, electronic invoice and quote is another single run. We want these behaviours in separate tests. We also want coverage for one customer replacing another, in the header and on the pole display, for pasted identities, for search text lengths around the limits, and for differing discount caps. The pole display tests should use the shared test cable. Existing checks must stay.

The known-customer test does three jobs in one body. It types 900-123 and checks the header, clicks the name and empties the box, and then enters customer 77. Each stage starts from whatever the previous one left. If the first entry goes wrong, the later expectations fail too, and the report does not say which behaviour broke.

The second customer is also checked thinly. After 77 is typed, the present lines look at the run count of code 21, at CIUDAD, at CIUDAD_CLIENTE and at CLASE_DESC_CLIENTE. Nothing checks that CLIENTE is 77 or that NOMBRECOMPLETO is LUIS ROJAS. If the header ended up with another identity, an empty city name and class N, this stage would still pass.

Direct replacement is missing as well. The comment on the click says that it gives the box back to change the customer, yet the test always empties the box before typing 77. A cashier who picked the wrong person probably types the right one straight over it. I want that path from ANA PEREZ to LUIS ROJAS and back again, because on the way back the city, the discount and the points all have to return.

I split the known-customer test into one for filling the header, one for emptying it, one for the customer without city or discount, and one for replacement. The steps they share go into small fixture helpers. Taking a customer means no message, exactly one more run of code 21 and the typed identity in CLIENTE. Clicking the name means the label is hidden and the box is visible and enabled. These are fatal assertions inside the helpers, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

The test for the customer without a city still takes Ana first and empties the box before it writes 11001 into CIUDAD. I could start it from a fresh header, but the present check holds for a header that has just been emptied, and I would rather keep that starting point than assume a fresh header behaves the same. In the replacement test I check only identity and name for 77, because the present lines say nothing about which of Ana's other values survive a direct change.

The text fields of the header go through one helper that takes pairs of field and expected text and streams the field name on failure. The numeric fields keep their own AsInteger and AsFloat checks. Comparing them as text would tie the test to number formatting, and the check that DESCUENTO_CLIENTE is null has to stay distinct from a zero.

The mandatory customer test has the same shape. It goes from the store's demand to the electronic invoice by switching the search kind back and turning ClienteObligatorio off, and then to the quote by setting EnCotizacion. I give the electronic invoice and the quote their own tests. The fixture already starts with ClienteObligatorio off, so the electronic test needs no cleanup. Each of the three can then also show that a known customer satisfies the demand after the refusal.

For the quote I keep the electronic sale underneath. An empty box then gives kMensajeClienteDocumento even though the same header outside a quote gives kMensajeClienteFacturaElectronica. This shows that the quote decides which message appears, and it keeps the conditions under which the present check runs.

The discount caps table gives both cashier caps the same number and both previous caps the same 10. Take an electronic sale with a cashier cap of 150: both results are 10, so the table would pass even if the two caps were crossed. With previous caps of 12 and 8 and cashier caps of 60 and 150, the expected results are 60 for the transaction and 8 for the total, so crossed caps would fail. The rule itself does not change: in an electronic sale a cap over 100 leaves the previous one, and 100 itself is accepted. I also move the on-screen part into its own test, since the table needs no screen.

The length limit by name is checked once, with 40 characters giving a size of 28. That single size does not show that 28 characters pass whole or that 29 lose just one, and it says nothing about which characters remain. I compare the whole result for 27, 28, 29 and 40 characters by name, and for 19, 20 and 21 by identity, where the limit is 20. For example, 21 digits must search for the first 20, while 19 stay as they are.

Typing 900-123 relies on the box refusing the hyphen, so it does not show what happens when the hyphen is already in the box. A pasted text is the natural way for that to occur. I set the text directly and press Enter, and I expect Ana with no message. This rests on the screen passing the box's text through TextoBusquedaCliente, which is probably so given that the function's table describes what a pasted text searches. It is the first thing to confirm when the test runs.

The pole display fixture builds its own ParSerie, opens a QSerialPort on the other end, sets PuertoLibre and has its own read loop. The shared test header already offers prueba::VisorEnCable, which does the same with the same COM3 connection and the same waiting limit. Using it removes the copy and the two Qt includes that only the copy needed. In TearDown the till's port still closes before the screen goes and the cable still goes last, after the base class has finished.

VisorEnCable has no call to discard what has already arrived, so the readAll before the entry goes. That is safe because the check looks for BIENVENIDO padded to 20 characters followed by the customer's name padded to 20, and opening the screen has no customer to name. Earlier bytes can only come before the greeting. For the replacement, the first greeting has been read before 77 is typed, so the second wait has to find LUIS ROJAS in new bytes.

What these tests should pin down is that each customer taken leaves its own identity and name in the header and its own greeting on the display, whatever customer came before. The present checks on emptying stay in place: the birth date is kept, VALOR_DESCUENTO goes to 0 and code 21 does not run again. No program code is involved, so if one of the new expectations fails it points either at my reading of the screen or at a real defect, and I would look into it before touching the expectation.

@@ -2,9 +2,9 @@
 // (embedded engine): the customer box's keys and refusals, the customer
 // list run without showing it in a sale, a payment on credit and a quote,
 // the chosen customer copied into the header with its points and city and
-// greeted on the pole display (a pseudo-terminal pair), the emptying of the
-// customer, the discount caps of an electronic sale, the reference document
-// of a contingency sale and the box left for the grid.
+// greeted on the pole display (a pseudo-terminal pair), its replacement by
+// another and its emptying, the discount caps of an electronic sale, the
+// reference document of a contingency sale and the box left for the grid.
 #include "till/capture/FrmPsEstCaptura.h"
 #include "till/capture/VisorBascula.h"
 #include "till/core/ClientesCaja.h"
@@ -21,12 +21,13 @@
 #include "tests/support/ServiciosPrueba.h"
 #include "tests/till/core/CajaPrueba.h"
 
-#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSerialPort>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,8 @@
 
 // The identity as stored, without separators. Typing 900-123 must find the same customer.
 const QString kAna = QStringLiteral("900123");
+// The customer stored with neither city nor discount.
+const QString kLuis = QStringLiteral("77");
 
 // Typed key by key, letters outside ASCII included.
 void Escribir(QWidget* w, const QString& texto) {
@@ -134,6 +137,26 @@
         mensajes_.clear();
         return r;
     }
+    // Each field of the header against its expected text; a failure names the field.
+    void EsperarEncabezado(std::initializer_list<std::pair<const char*, const char*>> esperado) {
+        for (const auto& [campo, texto] : esperado)
+            EXPECT_EQ(Encabezado(campo), QString::fromUtf8(texto)) << campo;
+    }
+    // A known customer typed and taken: no message, one more run of code 21 and its identity in
+    // the header.
+    void Tomar(const QString& identidad) {
+        const int antes = funcion21_;
+        ASSERT_EQ(Teclear(identidad), QStringList{});
+        ASSERT_EQ(funcion21_, antes + 1);
+        ASSERT_EQ(Encabezado("CLIENTE"), identidad);
+    }
+    // The name clicked: the box again, to change the customer.
+    void PulsarNombre() {
+        QTest::mouseClick(Nombre(), Qt::LeftButton);
+        ASSERT_FALSE(Nombre()->isVisible());
+        ASSERT_TRUE(Caja()->isVisible());
+        ASSERT_TRUE(Caja()->isEnabled());
+    }
     // A MensajeDlg box carries the caption of its kind.
     static QString Informacion(const QString& texto) { return QStringLiteral("Información | ") + texto; }
     // An electronic sales invoice: its definition in the station file.
@@ -201,7 +224,17 @@
                  {"x", false, "x"}};
     for (const auto& k : casos)
         EXPECT_EQ(TextoBusquedaCliente(QString::fromUtf8(k.texto), k.identidad), QString::fromUtf8(k.busca)) << k.texto;
-    EXPECT_EQ(TextoBusquedaCliente(QString(40, u'n'), false).size(), 28);
+    // Around the two limits: 20 characters by identity and 28 by name, the first ones kept.
+    const struct {
+        int escritos;
+        bool identidad;
+        int buscados;
+    } largos[] = {{19, true, 19},  {20, true, 20},  {21, true, 20}, {27, false, 27},
+                  {28, false, 28}, {29, false, 28}, {40, false, 28}};
+    for (const auto& k : largos) {
+        const QChar c = k.identidad ? u'1' : u'n';
+        EXPECT_EQ(TextoBusquedaCliente(QString(k.escritos, c), k.identidad), QString(k.buscados, c)) << k.escritos;
+    }
 }
 
 TEST_F(ClientesCaptura, ElClienteObligatorioSePideSegunElDocumento) {
@@ -224,36 +257,58 @@
     QTest::keyClick(Caja(), Qt::Key_Return);
     EXPECT_EQ(mensajes_.last(), Informacion(kMensajeClienteDocumento));
     EXPECT_EQ(Caja()->text(), QString());
-    // Mandatory by the electronic document.
+    EXPECT_EQ(funcion21_, 0);
+    // Back to the identity, a known customer meets the demand.
     pantalla_->ElegirBusquedaCliente(0);
-    // The store's own demand is switched off so that only the electronic document can ask for the
-    // customer.
-    DatosAlmacen.ClienteObligatorio = false;
+    ASSERT_NO_FATAL_FAILURE(Tomar(kAna));
+}
+
+TEST_F(ClientesCaptura, LaFacturaElectronicaExigeElCliente) {
+    Mostrar();
+    // The fixture leaves the store's own demand off, so only the electronic document can ask for
+    // the customer.
     VentaElectronica();
     // Three spaces count as an empty box, and the message is the one for electronic invoices.
     EXPECT_EQ(Teclear(QStringLiteral("   ")), QStringList{Informacion(kMensajeClienteFacturaElectronica)});
     EXPECT_TRUE(C().ElectronicoAlIdentificar);
     EXPECT_EQ(funcion21_, 0);
-    // A quote asks for one too, and takes it through the list.
+    // The refusal does not keep the sale from taking a customer afterwards.
+    ASSERT_NO_FATAL_FAILURE(Tomar(kAna));
+}
+
+TEST_F(ClientesCaptura, LaCotizacionExigeElCliente) {
+    Mostrar();
+    // Over an electronic sale, so that the message shows the quote is what decides.
+    VentaElectronica();
     C().EnCotizacion = true;
     EXPECT_EQ(Teclear(QString()), QStringList{Informacion(kMensajeClienteDocumento)});
-    EXPECT_EQ(Teclear(kAna), QStringList{});
+    EXPECT_EQ(funcion21_, 0);
+    // Given one, the quote takes it through the list.
+    ASSERT_NO_FATAL_FAILURE(Tomar(kAna));
+}
+
+TEST_F(ClientesCaptura, UnaIdentidadPegadaSeBuscaSinSeparadores) {
+    Mostrar();
+    // Set directly, as a paste leaves it: the hyphen is in the box and no key was refused.
+    Caja()->setText(QStringLiteral("900-123"));
+    QTest::keyClick(Caja(), Qt::Key_Return);
+    EXPECT_EQ(mensajes_, QStringList{});
     EXPECT_EQ(funcion21_, 1);
-    EXPECT_EQ(Encabezado("CLIENTE"), kAna);
-}
-
-TEST_F(ClientesCaptura, UnClienteConocidoLlenaElEncabezadoYSeVacia) {
+    EsperarEncabezado({{"CLIENTE", "900123"}, {"NOMBRECOMPLETO", "ANA PEREZ"}});
+}
+
+TEST_F(ClientesCaptura, UnClienteConocidoLlenaElEncabezado) {
     Mostrar();
     // Typed with a hyphen, which the box refuses, so the search is made for 900123.
     EXPECT_EQ(Teclear(QStringLiteral("900-123")), QStringList{});
     EXPECT_EQ(funcion21_, 1);
-    EXPECT_EQ(Encabezado("CLIENTE"), kAna);
-    EXPECT_EQ(Encabezado("VERIFICACION"), QStringLiteral("7"));
-    EXPECT_EQ(Encabezado("TIPO_DOC"), QStringLiteral("N"));
-    EXPECT_EQ(Encabezado("NOMBRECOMPLETO"), QStringLiteral("ANA PEREZ"));
-    EXPECT_EQ(Encabezado("DIRECCION_CLIENTE"), QStringLiteral("CALLE 1"));
-    EXPECT_EQ(Encabezado("TELEFONOS"), QStringLiteral("555"));
-    EXPECT_EQ(Encabezado("CIUDAD_CLIENTE"), QStringLiteral("MEDELLIN"));
+    EsperarEncabezado({{"CLIENTE", "900123"},
+                       {"VERIFICACION", "7"},
+                       {"TIPO_DOC", "N"},
+                       {"NOMBRECOMPLETO", "ANA PEREZ"},
+                       {"DIRECCION_CLIENTE", "CALLE 1"},
+                       {"TELEFONOS", "555"},
+                       {"CIUDAD_CLIENTE", "MEDELLIN"}});
     // The header keeps the city as a number, so the stored 05001 becomes 5001 without its leading
     // zero.
     EXPECT_EQ(M().FieldByName(QStringLiteral("CIUDAD")).AsInteger(), 5001);
@@ -265,18 +320,16 @@
     EXPECT_EQ(M().FieldByName(QStringLiteral("NATURALEZA")).AsInteger(), -1);
     EXPECT_EQ(Nombre()->text(), QStringLiteral("ANA PEREZ"));
     EXPECT_EQ(C().ModoCaptura, 0);
-
-    // The name clicked: the box again, to change the customer.
-    QTest::mouseClick(Nombre(), Qt::LeftButton);
-    EXPECT_FALSE(Nombre()->isVisible());
-    EXPECT_TRUE(Caja()->isVisible());
-    EXPECT_TRUE(Caja()->isEnabled());
+}
+
+TEST_F(ClientesCaptura, VaciarLaCajaQuitaElClienteDelEncabezado) {
+    Mostrar();
+    ASSERT_NO_FATAL_FAILURE(Tomar(kAna));
+    ASSERT_NO_FATAL_FAILURE(PulsarNombre());
     // Emptied and Enter: the customer leaves the header; the birth date and
     // the contact stay.
     EXPECT_EQ(Teclear(QString()), QStringList{});
-    EXPECT_EQ(Encabezado("CLIENTE"), QString());
-    EXPECT_EQ(Encabezado("NOMBRECOMPLETO"), QString());
-    EXPECT_EQ(Encabezado("CIUDAD_CLIENTE"), QString());
+    EsperarEncabezado({{"CLIENTE", ""}, {"NOMBRECOMPLETO", ""}, {"CIUDAD_CLIENTE", ""}});
     EXPECT_EQ(M().FieldByName(QStringLiteral("VOVIRI_ACTUAL")).AsInteger(), 0);
     EXPECT_EQ(M().FieldByName(QStringLiteral("VALOR_DESCUENTO")).AsFloat(), 0);
     // Emptying treats the two discount fields differently: VALOR_DESCUENTO goes to zero and
@@ -286,19 +339,42 @@
     EXPECT_EQ(M().FieldByName(QStringLiteral("NATURALEZA")).AsInteger(), -1);
     // Still one: emptying the customer must not go through code 21.
     EXPECT_EQ(funcion21_, 1);
-
-    // A customer without city keeps the header's and names none.
+}
+
+TEST_F(ClientesCaptura, UnClienteSinCiudadConservaLaDelEncabezado) {
+    Mostrar();
+    // After another customer was taken and emptied.
+    ASSERT_NO_FATAL_FAILURE(Tomar(kAna));
+    ASSERT_NO_FATAL_FAILURE(PulsarNombre());
+    ASSERT_EQ(Teclear(QString()), QStringList{});
     M().Edit();
     // A city unlike the previous customer's 5001, so that finding it afterwards proves it was kept
     // and not left over.
     M().FieldByName(QStringLiteral("CIUDAD")).SetAsInteger(11001);
     M().Post();
-    EXPECT_EQ(Teclear(QStringLiteral("77")), QStringList{});
-    EXPECT_EQ(funcion21_, 2);
+    ASSERT_NO_FATAL_FAILURE(Tomar(kLuis));
     EXPECT_EQ(M().FieldByName(QStringLiteral("CIUDAD")).AsInteger(), 11001);
-    EXPECT_EQ(Encabezado("CIUDAD_CLIENTE"), QString());
-    // A customer stored without a discount class gets N in the header.
-    EXPECT_EQ(Encabezado("CLASE_DESC_CLIENTE"), QStringLiteral("N"));
+    // The city is kept but not named, and a customer stored without a discount class gets N.
+    EsperarEncabezado({{"NOMBRECOMPLETO", "LUIS ROJAS"}, {"CIUDAD_CLIENTE", ""}, {"CLASE_DESC_CLIENTE", "N"}});
+    EXPECT_EQ(Nombre()->text(), QStringLiteral("LUIS ROJAS"));
+}
+
+TEST_F(ClientesCaptura, OtroClienteReemplazaAlAnterior) {
+    Mostrar();
+    ASSERT_NO_FATAL_FAILURE(Tomar(kAna));
+    // Typed over the first one, without emptying the box and pressing Enter in between.
+    ASSERT_NO_FATAL_FAILURE(PulsarNombre());
+    ASSERT_NO_FATAL_FAILURE(Tomar(kLuis));
+    EsperarEncabezado({{"CLIENTE", "77"}, {"NOMBRECOMPLETO", "LUIS ROJAS"}});
+    EXPECT_EQ(Nombre()->text(), QStringLiteral("LUIS ROJAS"));
+    // And back: the first customer's city, discount and points return with it.
+    ASSERT_NO_FATAL_FAILURE(PulsarNombre());
+    ASSERT_NO_FATAL_FAILURE(Tomar(kAna));
+    EsperarEncabezado({{"NOMBRECOMPLETO", "ANA PEREZ"}, {"CIUDAD_CLIENTE", "MEDELLIN"}, {"CLASE_DESC_CLIENTE", "P"}});
+    EXPECT_EQ(M().FieldByName(QStringLiteral("CIUDAD")).AsInteger(), 5001);
+    EXPECT_DOUBLE_EQ(M().FieldByName(QStringLiteral("VALOR_DESCUENTO")).AsFloat(), 5.25);
+    EXPECT_EQ(M().FieldByName(QStringLiteral("VOVIRI_ACTUAL")).AsInteger(), 25);
+    EXPECT_EQ(Nombre()->text(), QStringLiteral("ANA PEREZ"));
 }
 
 TEST_F(ClientesCaptura, UnClienteDesconocidoSinPermisoReiniciaElDocumento) {
@@ -338,24 +414,29 @@
 }
 
 TEST_F(ClientesCaptura, LosTopesDeDescuento) {
-    // The caps a known customer brings, after those of the screen's creation.
+    // The caps a known customer brings, after those of the screen's creation: 12 for the
+    // transaction and 8 for the total, unlike each other so that crossed caps would show.
     const struct {
         bool electronico;
-        double cajero, antes, despues;
-    } casos[] = {{false, 150, 10, 150}, {false, 40, 10, 40}, {true, 150, 10, 10},
-                 {true, 100, 10, 100},  {true, 40, 10, 40},  {true, 100.01, 10, 10}};
+        double cajeroTran, cajeroTotal, tran, total;
+    } casos[] = {{false, 150, 150, 150, 150}, {false, 40, 40, 40, 40},     {false, 150, 60, 150, 60},
+                 {true, 150, 150, 12, 8},     {true, 100, 100, 100, 100},  {true, 40, 40, 40, 40},
+                 {true, 100.01, 100.01, 12, 8}, {true, 150, 60, 12, 60},   {true, 60, 150, 60, 8}};
     for (const auto& k : casos) {
         TCajero cajero;
-        cajero.TopeMaxDtoTran = k.cajero;
-        cajero.TopeMaxDtoTotal = k.cajero;
+        cajero.TopeMaxDtoTran = k.cajeroTran;
+        cajero.TopeMaxDtoTotal = k.cajeroTotal;
         TDatosVenta venta;
-        venta.TopeDescuentoTransaccion = k.antes;
-        venta.TopeDescuentoTotal = k.antes;
+        venta.TopeDescuentoTransaccion = 12;
+        venta.TopeDescuentoTotal = 8;
         TomarTopesDescuento(cajero, k.electronico, venta);
-        EXPECT_DOUBLE_EQ(venta.TopeDescuentoTransaccion, k.despues) << k.electronico << " " << k.cajero;
-        EXPECT_DOUBLE_EQ(venta.TopeDescuentoTotal, k.despues) << k.electronico << " " << k.cajero;
-    }
-    // On the screen: an electronic sale and a cashier allowed 150 %.
+        EXPECT_DOUBLE_EQ(venta.TopeDescuentoTransaccion, k.tran) << k.electronico << " " << k.cajeroTran;
+        EXPECT_DOUBLE_EQ(venta.TopeDescuentoTotal, k.total) << k.electronico << " " << k.cajeroTotal;
+    }
+}
+
+TEST_F(ClientesCaptura, LosTopesDeDescuentoEnLaPantalla) {
+    // An electronic sale and a cashier allowed 150 %.
     Mostrar();
     VentaElectronica();
     DatosVenta.TopeDescuentoTransaccion = 12;
@@ -449,52 +530,45 @@
 class ClientesConVisor : public ClientesCaptura {
 protected:
     void AntesDeAbrir() override {
-        // The pair is made before the screen opens, so the till finds its port. One end is
-        // connected as COM3 and the test reads the other.
-        par_ = std::make_unique<prueba::ParSerie>(carpeta_);
-        ASSERT_TRUE(par_->Listo()) << "socat no creó el par";
-        ASSERT_TRUE(par_->Conectar(3));
-        otro_.setPortName(par_->B());
-        ASSERT_TRUE(otro_.open(QIODevice::ReadWrite)) << otro_.errorString().toStdString();
-        PuertoLibre = 1;
+        // The cable is up before the screen opens, so the till finds its port.
+        cable_ = std::make_unique<prueba::VisorEnCable>(carpeta_);
+        ASSERT_TRUE(cable_->Listo()) << cable_->Error().toStdString();
         Estacion(QStringLiteral("UPDATE CAJA SET VISOR = 'S', PARAMETROS_VISOR = '2;6;3;2;0;3;'"));
     }
     void TearDown() override {
-        // The test's end and the till's port are closed before the screen goes, and the pair they
-        // run over is removed last.
-        otro_.close();
-        // Null if the base class failed before creating it, and TearDown runs even then.
+        // The till's port is closed before the screen goes, and the cable it runs over is removed
+        // last. The module is null if the base class failed before creating it, and TearDown runs
+        // even then.
         if (dm_)
             dm_->CmPrtDisplay.close();
         ClientesCaptura::TearDown();
-        par_.reset();
-    }
-    QByteArray Recibido(const QByteArray& esperado) {
-        QByteArray r;
-        const QDeadlineTimer plazo(prueba::kEsperaMaxima);
-        // The bytes may arrive in pieces, so they are gathered until the expected text is complete
-        // or the time is up. Whatever came is returned, and the caller checks it.
-        while (!r.contains(esperado) && !plazo.hasExpired())
-            if (otro_.waitForReadyRead(50))
-                r += otro_.readAll();
-        return r;
-    }
-    std::unique_ptr<prueba::ParSerie> par_;
-    QSerialPort otro_;
+        cable_.reset();
+    }
+    // The customer taken and greeted by name. What opening the screen sent may come before the
+    // greeting, but it cannot hold the customer's name.
+    void TomarConSaludo(const QString& identidad, const QString& nombre) {
+        ASSERT_NO_FATAL_FAILURE(Tomar(identidad));
+        // Each text left-aligned in its half of the line, forty characters in all.
+        const QByteArray saludo =
+            (QStringLiteral("BIENVENIDO").leftJustified(20) + nombre.leftJustified(20)).toLatin1();
+        ASSERT_TRUE(cable_->Recibido(saludo).contains(saludo)) << nombre.toStdString();
+    }
+    std::unique_ptr<prueba::VisorEnCable> cable_;
 };
 
 TEST_F(ClientesConVisor, ElVisorSaludaAlCliente) {
     Mostrar();
-    // Throws away what opening the screen has already sent, so the check below looks at the
-    // customer's greeting.
-    otro_.readAll();
     ASSERT_TRUE(C().VisorActivo);
-    EXPECT_EQ(Teclear(kAna), QStringList{});
-    // Each text left-aligned in its half of the line.
-    const QByteArray saludo =
-        (QStringLiteral("BIENVENIDO").leftJustified(20) + QStringLiteral("ANA PEREZ").leftJustified(20)).toLatin1();
-    // Forty characters in all: BIENVENIDO with ten spaces after it, then ANA PEREZ with eleven.
-    EXPECT_TRUE(Recibido(saludo).contains(saludo));
+    ASSERT_NO_FATAL_FAILURE(TomarConSaludo(kAna, QStringLiteral("ANA PEREZ")));
+}
+
+TEST_F(ClientesConVisor, ElVisorSaludaAlClienteQueReemplazaAOtro) {
+    Mostrar();
+    ASSERT_TRUE(C().VisorActivo);
+    ASSERT_NO_FATAL_FAILURE(TomarConSaludo(kAna, QStringLiteral("ANA PEREZ")));
+    ASSERT_NO_FATAL_FAILURE(PulsarNombre());
+    // The first greeting has been read, so this one has to come with the change.
+    ASSERT_NO_FATAL_FAILURE(TomarConSaludo(kLuis, QStringLiteral("LUIS ROJAS")));
 }
 
 }  // namespace
